The Open URL and Add URLs dialogs offer an example address as their one shortcut, yet an address usually reaches the user through the clipboard. Both dialogs should offer a one-click way to take addresses from it. In Open URL, the first non-empty line of the clipboard text should replace what the field holds. In Add URLs, every non-empty line should be added after the text already typed, each on its own line. White space around addresses should be dropped, and the control should be unavailable while the clipboard has no usable text. Typing, the example link, OK and Cancel should work as before.

Both dialogs end in the same block, built by AddExampleAndButtons: a row with the word "Example:", a link that calls the use callback, a stretch, and then the button box with OK and Cancel. The link is the one control there that fills the field, and it can only insert the fixed example address. Someone who has just copied a real address has to click into the field, clear what is there if necessary, and paste by hand.

The manual route is also awkward when the copied text is not exactly one clean address. Text copied from a message or a list often carries blank lines and spaces. Urls already copes with that when it reads the edit, because it trims each line and skips the empty ones. Nothing applies the same rule at the moment the text enters either dialog, so the user sees the stray lines and has to tidy them up or trust that they are harmless.

The shared row is the natural place for a new button, since one addition there serves both dialogs. What the button does must differ, though. Open URL holds a single address, so pasting should replace it. Add URLs holds a list, so pasting should extend it. AddExampleAndButtons already takes a callback for the link, and I follow that pattern with a second callback, which receives the clean lines as a QStringList. The helper reads the clipboard and each constructor decides what to do with the result.

I considered filling the field from the clipboard automatically when a dialog opens. That would put text in the field that the user never asked for, and it would change what OK returns on an untouched dialog. RunOpenUrlDialog has to return nullopt when nothing was entered, and its callers rely on that. An explicit button leaves the initial state alone, so the results of the Run functions change only if the user presses it.

The splitting rule should exist once. Urls contains the loop that splits on a newline, trims, and drops empties, and the paste code needs exactly that loop. I move it into NonEmptyLines in the anonymous namespace and let Urls convert its result to std::string. For the typed text " a \n\n b " the present loop sees " a ", "" and " b " and returns a and b. NonEmptyLines sees the same three pieces and yields the same two strings, so Urls gives the same answer.

The rule also handles Windows line endings without extra work. Take the clipboard text " a \r\n\r\nb\r\n". Splitting on '\n' gives " a \r", "\r", "b\r" and an empty last piece. Since trimmed removes the carriage return along with the spaces, the result is a and b. Open URL then shows a, and an empty Add URLs edit shows a and b on two lines. Today a user gets neither without pasting by hand.

In Open URL I take the first line and drop the rest. Joining several lines into one field would produce a string that is no address at all, and refusing the paste would be unhelpful when the first line is probably the one wanted. The text goes in through setEditText, and the focus returns to the combo box, so the user can correct the address immediately.

For Add URLs the detail that matters is where the new text starts. If the last line already holds an address, inserting directly at the end would glue two addresses together. AppendLines therefore looks at the last block and starts a new one only when that block has text other than white space. With "x" typed and a and b in the clipboard, the edit becomes x, a and b on three lines. If the typed text is "x\n", the last block is empty and the result is the same three lines, with no blank one in between.

I insert through a QTextCursor and not through setPlainText. Rebuilding the whole text would discard the undo history, and losing a long typed list to a mistaken click is a poor trade. The optional new block and the inserted lines sit between beginEditBlock and endEditBlock, so one undo takes back the whole paste. Afterwards the edit gets that cursor, which stands at the end, so further typing continues after the last pasted address.

The button should not look usable when it can do nothing. I enable it only if NonEmptyLines finds something in the clipboard text, which means that a copied image or a clipboard of only spaces leaves it disabled. The state is computed once when the dialog is built and again on QClipboard::dataChanged, because the user may well switch to a browser and copy an address while the dialog is open. The connection uses the button as its context object, so it ends when the dialog is destroyed. The click handler still checks for an empty list, since the clipboard can change before the notification arrives, and lines.first() must not run on an empty list.

There is one trap in adding a push button to a QDialog. Such a button has autoDefault on, which makes it a candidate for the Enter key, and it would come before OK in the focus order. Pressing Enter in the URL field must go on meaning OK, so I turn autoDefault off for the new button. The link, the button box and their control numbers stay as they are.

Controls here carry resource numbers, and those of the fields and the link are constants declared next to the dialog classes. The new button has no such number, and I do not want to make one up that could clash with an existing resource. I give it an object name instead, which is enough for a test to find it with findChild. The clipboard classes, QStringList and the text cursor classes need their includes, and the comments describing the dialogs' layout have to mention the new button.

A test can set the clipboard text and click the button in each dialog. It should pin down that Open URL takes a from the sample text above and replaces an earlier value, and that Add URLs gives x, a, b after x was typed. Pasting twice should give a, b, a, b, which proves that the second paste starts on a fresh line. It should also check that the button is disabled for a clipboard of only white space and becomes enabled once an address is copied, and that Enter in the URL field still accepts the dialog. The existing cases for Urls cover the shared splitting rule from the typed side.

@@ -1,22 +1,28 @@
 /*
  * Builds the two address dialogs and the functions that run them. Each constructor lays out a
  * label and its edit field, then uses AddExampleAndButtons to add an example link wired to
- * UseExample plus OK and Cancel. The Run functions show the dialog modally and read the field only
- * after OK. Url trims the one address, while Urls splits the text into lines and keeps the
- * non-empty trimmed ones.
+ * UseExample, a Paste button that takes addresses from the clipboard, and OK and Cancel. Pasting
+ * replaces the one address of the first dialog but adds to the list of the second. The Run
+ * functions show the dialog modally and read the field only after OK. Url trims the one address,
+ * while Urls splits the text into lines and keeps the non-empty trimmed ones.
  */
 #include "player/views/url_dialogs.h"
 
 #include "common/widgets/control_id.h"
 #include "common/widgets/link_label.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace player {
@@ -24,9 +30,55 @@
 
 constexpr int kMinimumWidth = 420;
 
-// "Example: <address>" with the address as the link, then OK and Cancel.
+// The lines of `text`, each trimmed of white space, empty ones left out.
+QStringList NonEmptyLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.push_back(trimmed);
+    }
+    return lines;
+}
+
+// Puts `lines` after the text of `edit`, as one undo step, and leaves the cursor behind them.
+void AppendLines(QPlainTextEdit* edit, const QStringList& lines) {
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // A last line that already holds an address must not run into the first new one.
+    if (!cursor.block().text().trimmed().isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// A button that hands the non-empty lines of the clipboard to `paste`, disabled while there are none.
+void AddPasteButton(QDialog* dialog, QHBoxLayout* row, const std::function<void(const QStringList&)>& paste) {
+    auto* button = new QPushButton(QStringLiteral("Paste"), dialog);
+    button->setObjectName(QStringLiteral("pasteButton"));
+    button->setToolTip(QStringLiteral("Paste from the clipboard"));
+    // Enter in the field keeps meaning OK.
+    button->setAutoDefault(false);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto updateEnabled = [button, clipboard] {
+        button->setEnabled(!NonEmptyLines(clipboard->text()).isEmpty());
+    };
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, updateEnabled);
+    updateEnabled();
+    QObject::connect(button, &QPushButton::clicked, button, [clipboard, paste] {
+        const QStringList lines = NonEmptyLines(clipboard->text());
+        if (!lines.isEmpty())
+            paste(lines);
+    });
+    row->addWidget(button);
+}
+
+// "Example: <address>" with the address as the link and Paste at the right, then OK and Cancel.
 void AddExampleAndButtons(QDialog* dialog, QVBoxLayout* layout, const QString& example,
-                          const std::function<void()>& use) {
+                          const std::function<void()>& use,
+                          const std::function<void(const QStringList&)>& paste) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Example:"), dialog));
     QLabel* link = widgets::MakeLinkLabel(example, dialog, use);
@@ -34,6 +86,7 @@
     link->setToolTip(QStringLiteral("Use this address"));
     row->addWidget(link);
     row->addStretch(1);
+    AddPasteButton(dialog, row, paste);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     widgets::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -62,7 +115,13 @@
     label->setBuddy(url_);
     layout->addWidget(url_);
     layout->addStretch(1);
-    AddExampleAndButtons(this, layout, example_, [this] { UseExample(); });
+    AddExampleAndButtons(
+        this, layout, example_, [this] { UseExample(); },
+        [this](const QStringList& lines) {
+            // There is room for one address, so the first line is taken.
+            url_->setEditText(lines.first());
+            url_->setFocus();
+        });
     // The field starts with the focus so typing goes straight into it.
     url_->setFocus();
 }
@@ -94,7 +153,12 @@
     label->setBuddy(urls_);
     // Stretch factor 1 gives the edit all the extra height when the dialog grows.
     layout->addWidget(urls_, 1);
-    AddExampleAndButtons(this, layout, example_, [this] { UseExample(); });
+    AddExampleAndButtons(
+        this, layout, example_, [this] { UseExample(); },
+        [this](const QStringList& lines) {
+            AppendLines(urls_, lines);
+            urls_->setFocus();
+        });
     urls_->setFocus();
 }
 
@@ -102,11 +166,8 @@
     std::vector<std::string> urls;
     // Each line is trimmed and empty ones are skipped, so " a \n\n b " gives the two addresses a
     // and b.
-    for (const QString& line : urls_->toPlainText().split(QLatin1Char('\n'))) {
-        const QString url = line.trimmed();
-        if (!url.isEmpty())
-            urls.push_back(url.toStdString());
-    }
+    for (const QString& url : NonEmptyLines(urls_->toPlainText()))
+        urls.push_back(url.toStdString());
     return urls;
 }
 
